The tests for the report writers render whole reports and then throw them away. Whoever changes a reporter cannot open the result: the approval test hands on a version with parts taken out, and the pages of the 500-case and huge-text tests exist only in memory. Let TORVIX_KEEP_REPORTS name a folder, created if missing, in which the approval tests, both 500-case pages and the huge-text page leave their reports exactly as rendered. A report that cannot be written there should fail its test. With the variable unset or empty, the tests should behave as they do now.

The approval test renders the sample run with the reporter and options of its parameter and passes the bytes straight to withoutFixedParts. Only the result of that call gets a name, seen, and only seen goes further. The complete report is a temporary that is gone at the end of the statement. For the HTML reporter the removed parts are probably the style and the script, which are exactly what makes the page look the way it does in a browser.

The tests with large input have the same gap in another form. OfFiveHundredCasesFitOnOnePage holds its two pages in few and all, checks their size and counts a few elements, and then drops them. ShowHugeAndControllingTextsInBounds does the same with page. These checks are good at catching a page that grows too large, but they say nothing about whether a page with 20 open details is pleasant to read. Somebody has to look at it, and today that means writing throwaway code to get the bytes onto disk.

TORVIX_APPROVE does not fill this gap. It replaces the approved file with seen, so what ends up on disk is again the reduced text, and it changes a file under version control merely to let somebody look. Storing complete pages under approved/ would also be wrong, because every change of the fixed parts would then show up in the comparison. Approving and looking are two purposes, so I want a second variable that leaves the first one alone.

An environment variable suits this better than a command-line flag. The file already steers its approval mode through the environment, and a variable passes through ctest without the test program having to parse arguments. The value is the folder itself, so there is no default location to invent and nothing is written unless somebody asks for it. I call it TORVIX_KEEP_REPORTS, and the comment at the top of the file explains it.

I split the work into two functions. keepReport takes a folder, a name and the bytes, creates the folder with QDir::mkpath, writes the file and returns whether that worked. renderedAndKept calls rendered, reads the variable, calls keepReport if a folder is given, and returns the bytes unchanged. Because it returns what rendered gives, each test can use it in place of rendered, and its assertions keep working on the same data.

The order in the approval test matters. The report has to be kept before the comparison and before the approval branch, since a report that differs from the approved one is the one most worth opening. With renderedAndKept inside the expression that initialises seen, the file is on disk before the test opens the approved file. If both variables are set, the report is kept whole and the reduced text is approved, and neither step interferes with the other.

Take the baseline index.html with TORVIX_KEEP_REPORTS=/tmp/reports. Under the present lines nothing reads that variable, the page is reduced to seen, and /tmp/reports is not even created. Under the new lines /tmp/reports/index.html holds every byte that rendered returned, while seen is still the reduced text and is compared as before. With the variable unset, qEnvironmentVariable gives an empty string, keepReport is not called, and seen is computed from the same bytes as today.

The huge-text test is the second example. Its entry has a message of 1,000,000 characters and a difference of slightly more, and the page has to stay below 100,000 bytes and contain the sentence about 980000 more characters. Today a developer can only learn that this sentence is somewhere in the page. With the variable set, huge-texts.html shows where it stands and how the shortened text looks around it. I give the run a name of its own there, because the nested call would otherwise become hard to read; the events in the stream stay the same.

File names must not collide, since ctest may run the tests as separate processes at the same time. The approval tests use the name of their baseline, which is already different for each parameter: junit.xml and junit-strict.xml come from the same reporter but land in two files. The other pages get names that say what they show, 500-cases-5-failed.html, 500-cases-all-failed.html and huge-texts.html. Two processes may both try to create the folder; mkpath accepts a folder that already exists, so this should not be a problem.

A failed write must not pass silently. Somebody who sets the variable and finds an old file would judge the wrong page. So renderedAndKept uses EXPECT_TRUE with a message that names the file and the folder. It is EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the remaining checks of the test are still worth running. keepReport also calls flush, since QFile buffers small writes and an error of the disk could otherwise appear only when the file is closed.

Two uses need a word of warning in the comment. A relative folder counts from the working directory of the test program, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice. And the folder should not be approved/, because the baseline names are the same and the complete reports would replace the approved ones. I do not add code against that second case: version control would show the replaced files at once.

The new functions deserve tests of their own, because nobody notices a broken option that is off in normal runs. The first test sets the variable to a folder three levels below a temporary one, none of which exists yet, renders the sample run as HTML, and compares the file with what rendered gives. That pins down both the creation of the folder and the fact that nothing is cut out. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole page as a list of bytes.

The second test sets an empty value and checks that the report is still returned; if keeping were attempted with an empty folder, the check inside renderedAndKept would fail. The third calls keepReport directly. A shorter report has to replace a longer one completely, so after writing "long and old" and then "new" the file must hold just "new". Using that file as the folder for another report must return false, as nothing can be created below a regular file.

Those tests change the environment of their own process, so they need to put it back, or a developer who runs the whole program with the variable set would lose the later pages. A small class, KeepingIn, remembers the old value, sets the new one, and restores the old one in its destructor, even when an assertion leaves the test early. If the variable was not set at all, it is left behind empty, which renderedAndKept treats in the same way.

@@ -5,16 +5,22 @@
  * with ResultStreamWriter through addCase and entryOf. They cover texts with every early code
  * point and broken UTF-16, 500 large cases, megabyte messages, and a run read from a file while
  * peak memory is measured. One more checks how TextLengths shares a budget among texts.
+ *
+ * To look at the reports, set TORVIX_KEEP_REPORTS to a folder, best an absolute one and not
+ * approved/ itself. The approved formats and the large pages are then left there as they were
+ * rendered, with style and script.
  */
 #include "samplerun.h"
 
 #include "report/texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -59,11 +65,36 @@
     return page;
 }
 
+/** Writes a report into the folder, which is made when it is missing; false when that fails. */
+bool keepReport(const QString& folder, const QString& name, const QByteArray& report)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    // QFile buffers small writes, so only flush tells whether they reached the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush();
+}
+
+/** What rendered gives; the same bytes are left in the folder that TORVIX_KEEP_REPORTS names. */
+QByteArray renderedAndKept(const QString& name, const char* reporter, const RecordedRun& run,
+                           const ReporterOptions& options = {})
+{
+    const QByteArray report = rendered(reporter, run, options);
+    // Empty when the variable is not set; then nothing is kept.
+    const QString folder = qEnvironmentVariable("TORVIX_KEEP_REPORTS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(keepReport(folder, name, report))
+            << "cannot write " << name.toStdString() << " into " << folder.toStdString();
+    }
+    return report;
+}
+
 /** To approve a change: TORVIX_APPROVE=1 ctest -R ApprovedReports, then read the difference in git. */
 TEST_P(ApprovedReports, AreWhatWasApproved)
 {
-    const QByteArray seen =
-        withoutFixedParts(rendered(GetParam().reporter, recordedRun(sampleStream()), GetParam().options));
+    // Kept before it is compared, so that a report that differs can be looked at.
+    const QByteArray seen = withoutFixedParts(renderedAndKept(
+        GetParam().file, GetParam().reporter, recordedRun(sampleStream()), GetParam().options));
     QFile approved(QStringLiteral(TORVIX_TEST_SOURCE_DIR "/approved/") + GetParam().file);
     // With TORVIX_APPROVE set, the output replaces the approved file and the test passes without
     // comparing.
@@ -109,6 +140,58 @@
             name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+/** Sets TORVIX_KEEP_REPORTS while it lives. A variable that was not set is left empty, which means the same. */
+class KeepingIn
+{
+public:
+    explicit KeepingIn(const QString& folder) { qputenv("TORVIX_KEEP_REPORTS", QFile::encodeName(folder)); }
+    ~KeepingIn() { qputenv("TORVIX_KEEP_REPORTS", m_before); }
+    KeepingIn(const KeepingIn&) = delete;
+    KeepingIn& operator=(const KeepingIn&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the variable.
+    const QByteArray m_before = qgetenv("TORVIX_KEEP_REPORTS");
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(KeptReports, AreTheWholeOfWhatWasRendered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("not/yet/there"));
+    const RecordedRun run = recordedRun(sampleStream());
+    const QByteArray page = rendered("html", run, kept());
+    EXPECT_FALSE(page.isEmpty());
+    const KeepingIn keeping(missing);
+    // Compared with ==, since gtest would print the pages byte by byte.
+    EXPECT_TRUE(page == renderedAndKept("page.html", "html", run, kept()));
+    EXPECT_TRUE(page == contentOf(missing + "/page.html"));
+}
+
+TEST(KeptReports, AreNotWrittenWithoutAFolder)
+{
+    const KeepingIn nowhere{QString()};
+    // An attempt to write would fail the check in renderedAndKept.
+    EXPECT_FALSE(renderedAndKept("page.html", "html", recordedRun(sampleStream())).isEmpty());
+}
+
+TEST(KeptReports, ReplaceOlderOnesAndTellOfFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(keepReport(folder.path(), "report.txt", "long and old"));
+    EXPECT_TRUE(keepReport(folder.path(), "report.txt", "new"));
+    EXPECT_EQ("new", contentOf(folder.filePath("report.txt")).toStdString());
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(keepReport(folder.filePath("report.txt"), "other.txt", "new"));
+}
 
 void addCase(ResultStreamWriter& stream, const QString& name, CaseOutcome outcome,
              const QVector<ResultEntry>& entries, const QString& path = QStringLiteral("/suite/tst"))
@@ -197,12 +280,14 @@
 TEST(Reports, OfFiveHundredCasesFitOnOnePage)
 {
     // Failing every hundredth case from 7 gives 5 failures: 7, 107, 207, 307 and 407.
-    const QByteArray few = rendered("html", largeRun([](int i) { return i % 100 == 7; }));
+    const QByteArray few =
+        renderedAndKept("500-cases-5-failed.html", "html", largeRun([](int i) { return i % 100 == 7; }));
     EXPECT_LT(few.size(), 2'000'000);
     EXPECT_EQ(500, few.count("<article class=\"case\""));
     EXPECT_EQ(5, few.count("<details open>")) << "what failed is in the page as it is, and open";
     EXPECT_TRUE(few.contains("Long texts are shortened here"));
-    const QByteArray all = rendered("html", largeRun([](int) { return true; }));
+    const QByteArray all =
+        renderedAndKept("500-cases-all-failed.html", "html", largeRun([](int) { return true; }));
     EXPECT_LT(all.size(), 2'000'000);
     // When all 500 fail, the page still holds only 20 open details.
     EXPECT_EQ(20, all.count("<details open>"));
@@ -214,9 +299,10 @@
     // 1,000,000 means 20000 are shown.
     ResultEntry entry = entryOf(ResultType::Fail, QString(1'000'000, 'x'));
     entry.difference = QStringLiteral("- a\n+ ") + QString(1'000'000, 'y');
-    const QByteArray page = rendered("html", recordedRun(streamOf([&](ResultStreamWriter& stream) {
-                                         addCase(stream, "\x01 done", CaseOutcome::Failed, {entry});
-                                     })));
+    const RecordedRun run = recordedRun(streamOf([&](ResultStreamWriter& stream) {
+        addCase(stream, "\x01 done", CaseOutcome::Failed, {entry});
+    }));
+    const QByteArray page = renderedAndKept("huge-texts.html", "html", run);
     EXPECT_LT(page.size(), 100'000);
     EXPECT_TRUE(page.contains("[980000 more characters are in the result stream]"));
     EXPECT_TRUE(page.contains("\xe2\x90\x81 done")) << "control characters are shown as their pictures";
